The Setting dialog for result columns has no quick way to tick or clear the whole list, so cutting a table down to a few columns means unticking most boxes one by one. Offer buttons that select and clear every column, still applied only on OK.

The constructor lays the check boxes out in a grid and then places OK and Cancel at the right end of the row below the group. Each box can only be changed on its own. There are 34 result columns, so a user who starts with all of them ticked and wants three has to clear 31 boxes. Going back to the full table takes the same 31 clicks.

I add two buttons, Select all and Clear all, at the left end of that row, and both run one small lambda that calls setChecked on each entry of boxes_. The header comment names SyncCheckBoxes as the function that copies between the choice and the boxes, and filling the choice and calling it with mode 0 would also tick everything. However, that would overwrite the caller's choice before OK, and Cancel could no longer leave it unchanged. Touching only the boxes keeps that promise, and I add a sentence about it to the header comment. With the new buttons, the three-column case takes one click on Clear all and three ticks, and one click on Select all brings every tick back.

Focus needs some care. A push button in a QDialog is auto-default, so after a click on Select all, Enter would press the same button again. I turn auto-default off for both new buttons, so Enter goes to the dialog's default button, which should be OK. Creating the pair before OK also puts them ahead of it in the tab order. The new buttons take up 188 pixels from the group's left edge, while OK starts 188 pixels before its right edge. The group holds several columns of boxes, so the pairs should not meet. Clear all allows a choice with no column shown, but unticking each box by hand already allows that.

A test should click Clear all and find CheckBox(1) and CheckBox(34) unticked, then click Select all and find both ticked. It should also check that the caller's Shown entries keep their values after Clear all followed by Cancel, and that they are all 0 after Clear all followed by OK. The new captions probably stay English until the language tables get entries for them.

@@ -2,7 +2,8 @@
  * Lets the user tick which result columns are shown, working on a column choice owned by the
  * caller. CreateForColumns binds the choice, FormShow ticks the boxes from it, and OK writes them
  * back before accepting; SyncCheckBoxes does the copying both ways. Cancel leaves the choice
- * unchanged. Captions, boxes and the entries of Shown share one index, so their orders must agree.
+ * unchanged. Select all and Clear all change the boxes only, so they too take effect with OK.
+ * Captions, boxes and the entries of Shown share one index, so their orders must agree.
  * The choice must outlive the dialog, which deletes itself on closing.
  */
 #include "VMKMasterCNumeS.h"
@@ -50,6 +51,21 @@
                                kBoxHeight - 2);
     }
     const int y = group->geometry().bottom() + 10;
+    const int left = group->geometry().left();
+    auto *selectAll = MakeControl<QPushButton>(this, "BitBtn3", "TBitBtn", QStringLiteral("Select all"));
+    auto *clearAll = MakeControl<QPushButton>(this, "BitBtn4", "TBitBtn", QStringLiteral("Clear all"));
+    selectAll->setGeometry(left, y, 90, 28);
+    clearAll->setGeometry(left + 90 + 8, y, 90, 28);
+    // Enter after a click on one of these must reach the default button, not repeat the click.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    // Only the boxes change here; the choice is left alone until OK.
+    const auto tickAll = [this](bool on) {
+        for (QCheckBox *box : boxes_)
+            box->setChecked(on);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
     BitBtn1_->setGeometry(group->geometry().right() - 2 * 90 - 8, y, 90, 28);
